The value checks of the credit data set open it for a single client, although its clients come from a keyed list that can hold several. The largest title is taken over the whole list, so a client's row can change with the clients listed beside it. Today no expected value shows that. Please let the value checks cover lists: two clients with titles of their own, a repeated client, codes that match no client, and an empty list. Also check that a client's remaining fields are the same alone and in a longer list. Keep the existing single-client expectations.

The creditData test takes one integer, cliente, empties keyed list 1, inserts that one code and opens CDS_DadosCredito. Its expectations have the same shape: one row count, one largest title, one delay, and a string of dates gathered over all rows. That is enough for a single client, but it has no way to say that two clients in one list should show different values.

This matters because the rows of a list are not independent. The comment in creditDataAsFormer_data says that the largest title is taken over every listed client. A client outside a network whose own largest title is smaller than another listed client's therefore loses its MAIOR_COMPRA, even if it shows one when it is listed alone. That is surprising behaviour, and it should be written down as values.

creditDataAsFormer does use longer lists, but it compares the current statement with kFormerCreditData and checks a row count. That shows the two statements agree. It does not tell a reader what client 23 shows when it is listed with client 20, and it runs the statement text instead of opening the module's data set.

I considered keeping the scalar columns and adding a second test only for lists. That would leave two descriptions of the same rows, and the single-client cases are just lists of length one. I prefer one table in which each case gives a QList<double> of codes and the complete expected rows as text. The test already builds strings from rows and compares them, so this stays close to its present style.

Each row is written as client, largest title, date and delay, with "-" for a null date or delay. Client 20 alone currently expects 1 row, 900.0, "2024-01-11" and 3.25. In the new form that is "20 900 2024-01-11 3.25". Client, amount, date and delay are all still compared, and the row count follows from the number of entries in the text.

The list of 20 and 23 is the case that cannot be expressed today. Alone, client 23 has two titles of 700, dated 2024-05-01 and 2024-06-01, and so gives two rows. Beside client 20 the largest value of the list is 900, so neither 700 title qualifies. The expected text is "20 900 2024-01-11 3.25, 23 0 - -", which is one row per client.

Formatting numbers as text could weaken the check, because QString::number keeps only six significant digits by default. I format the amount and the delay with 15 digits, which is about as strict as a QCOMPARE on doubles. The expected values are short decimals such as 3.25 and 10.5, so they still print in their short form.

Order needs the same care as before. The present test sorts the dates because two equal largest titles come in no fixed order. I sort the whole row texts instead. Every client code used in the expected rows has two digits, so the sorted text runs by client and then, for client 23, by date.

A few smaller list cases belong in the same table. Listing 23 twice must still give its two rows and not four. Listing 20 with 20.5 and 999 must give only the row of client 20, with its values untouched, because those two codes match no client. An empty list must give an empty text, just as client 25 does because it has no registration entity.

The other half of the contract is what must not depend on the list. I want a separate test that opens the set once per client, keeps every field except those whose name contains MAIOR_COMPRA, and then opens the set for all those clients together. Every kept field must match for every client. The name test ignores case, because the database probably reports unquoted column names in lower case.

For that test I use clients 20, 21, 22, 23, 24, 27, 28 and 30. Client 25 is left out because it gives no row. With client 20 in the list, client 23 is reduced to one row, so the combined result has exactly eight rows. Taking each client's stored fields out of the map as its row is read then shows that no client appears twice, and the row count shows that none is missing.

The fields are compared with sameValue, which dataset/field.h declares and which treats a null as equal only to another null. That is the rule I need here, since ATRASO is null for several clients. On a mismatch the message names the client and the field. Without that, a failure among eight clients would be slow to trace.

Filling keyed list 1 would now happen in creditData, in creditDataAsFormer and in the new test, so I move it into one small function. It inserts the codes as doubles, as creditDataAsFormer already does, because that is how 20.5 and 2147483648 reach the statements unchanged. The comment explaining this moves along with the code.

I also add the list of 20 and 23 to the comparison with the former statement, with 2 rows expected. If the value check on that list ever fails, that case helps to tell whether the current statement has drifted from the former one or something in the data set has changed. Nothing outside the tests has to change, because they describe behaviour that the existing comments and row counts already imply.

@@ -116,6 +116,49 @@
     return sqlValue(QStringLiteral("SELECT count(*) FROM ((%1) EXCEPT ALL (%2)) x").arg(from, in)).toInt();
 }
 
+// Fills keyed list 1, where the credit data finds its clients, with just these codes. They go in
+// as doubles, so fractional and oversized codes reach the statements unchanged.
+void listCreditClients(const QList<double> &codes)
+{
+    LimpaClausulaIn(1);
+    for (double code : codes)
+        InsereClausulaIn(1, code);
+}
+
+// The rows of the open credit data, each as "client largest-title date delay" with "-" for a null
+// date or delay. Sorted, because the rows of two equal largest titles come in no fixed order.
+QString creditRows(DataSet &set)
+{
+    // 15 digits: the six that QString::number keeps by default would hide small differences.
+    auto number = [](const QVariant &v) { return QString::number(v.toDouble(), 'g', 15); };
+    const QString none = QStringLiteral("-");
+    QStringList rows;
+    for (set.first(); !set.eof(); set.next()) {
+        const QVariant date = set.value(QStringLiteral("DATA_MAIOR_COMPRA"));
+        const QVariant delay = set.value(QStringLiteral("ATRASO"));
+        QStringList parts;
+        parts << QString::number(set.value(QStringLiteral("CODIGO_CLIENTE")).toInt())
+              << number(set.value(QStringLiteral("MAIOR_COMPRA")))
+              << (date.isNull() ? none : day(date))
+              << (delay.isNull() ? none : number(delay));
+        rows << parts.join(QLatin1Char(' '));
+    }
+    rows.sort();
+    return rows.join(QStringLiteral(", "));
+}
+
+// The current credit row without MAIOR_COMPRA and DATA_MAIOR_COMPRA, the two fields that depend on
+// the other clients of the list.
+QVariantMap ownFigures(const DataSet &set)
+{
+    QVariantMap figures;
+    for (const auto &field : set.fields()) {
+        if (!field->name().contains(QLatin1String("MAIOR_COMPRA"), Qt::CaseInsensitive))
+            figures.insert(field->name(), field->value());
+    }
+    return figures;
+}
+
 } // namespace
 
 // Runs against its own fixture, clientsets, loaded before the module connects.
@@ -181,57 +224,41 @@
         QCOMPARE(got.join(QStringLiteral(", ")), rows);
     }
 
-    // Largest title (dates of every row of that value) and delay in days.
+    // Rows of the listed clients: client, largest title, its date, delay in days ("-": null).
     void creditData_data()
     {
-        QTest::addColumn<int>("cliente");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<double>("maior");
-        QTest::addColumn<QString>("datas");
-        QTest::addColumn<QVariant>("atraso");
+        QTest::addColumn<QList<double>>("lista");
+        QTest::addColumn<QString>("rows");
         // due on a Saturday, settled 2.75 days after the Monday; a cheque 3.25 days after its date;
         // the largest delay, in a company outside credit, does not count
-        QTest::newRow("own titles") << 20 << 1 << 900.0 << "2024-01-11" << QVariant(3.25);
+        QTest::newRow("own titles") << QList<double>{20} << "20 900 2024-01-11 3.25";
         // Client 23 has two titles of the same largest value, so the set gives one row per title:
         // 2 rows with two dates.
-        QTest::newRow("two largest of one value") << 23 << 2 << 700.0 << "2024-05-01 2024-06-01" << QVariant();
+        QTest::newRow("two largest of one value") << QList<double>{23} << "23 700 2024-05-01 -, 23 700 2024-06-01 -";
         // The largest title sits in a company outside credit and does not count, so MAIOR_COMPRA
         // is 0 and there is no date.
-        QTest::newRow("largest in a company outside credit") << 24 << 1 << 0.0 << "" << QVariant();
+        QTest::newRow("largest in a company outside credit") << QList<double>{24} << "24 0 - -";
         // the other store's title and delay; the head office has another CNPJ root and
         // the same value in a company outside credit does not count
-        QTest::newRow("network store") << 21 << 1 << 800.0 << "2024-07-01" << QVariant(10.5);
+        QTest::newRow("network store") << QList<double>{21} << "21 800 2024-07-01 10.5";
         // Client 25 has no registration entity and yields no row at all.
-        QTest::newRow("no registration entity") << 25 << 0 << 0.0 << "" << QVariant();
+        QTest::newRow("no registration entity") << QList<double>{25} << "";
+        // The largest value of the list is client 20's 900: client 23, whose titles reach 700,
+        // shows none and so has a single row. The delay stays each client's own.
+        QTest::newRow("two clients with own titles") << QList<double>{20, 23} << "20 900 2024-01-11 3.25, 23 0 - -";
+        QTest::newRow("client listed twice") << QList<double>{23, 23} << "23 700 2024-05-01 -, 23 700 2024-06-01 -";
+        // 20.5 and 999 match no client and leave the row of client 20 as it is.
+        QTest::newRow("codes without a client") << QList<double>{20, 20.5, 999} << "20 900 2024-01-11 3.25";
+        QTest::newRow("empty list") << QList<double>{} << "";
     }
     void creditData()
     {
-        QFETCH(int, cliente);
-        QFETCH(int, rows);
-        QFETCH(double, maior);
-        QFETCH(QString, datas);
-        QFETCH(QVariant, atraso);
-        // The set reads its clients from keyed list 1, so the list is emptied and refilled with
-        // just this client.
-        LimpaClausulaIn(1);
-        InsereClausulaIn(1, cliente);
-        TDMTelemarketing dm;
-        DataSet *c = dm.CDS_DadosCredito;
-        c->open();
-        QCOMPARE(c->recordCount(), rows);
-        QStringList got;
-        for (c->first(); !c->eof(); c->next()) {
-            QCOMPARE(c->value(QStringLiteral("CODIGO_CLIENTE")).toInt(), cliente);
-            QCOMPARE(c->value(QStringLiteral("MAIOR_COMPRA")).toDouble(), maior);
-            if (!c->value(QStringLiteral("DATA_MAIOR_COMPRA")).isNull())
-                got << day(c->value(QStringLiteral("DATA_MAIOR_COMPRA")));
-            QCOMPARE(c->value(QStringLiteral("ATRASO")).isNull(), atraso.isNull());
-            if (!atraso.isNull())
-                QCOMPARE(c->value(QStringLiteral("ATRASO")).toDouble(), atraso.toDouble());
-        }
-        // Sorted, because the rows of two equal largest titles come in no fixed order.
-        got.sort();
-        QCOMPARE(got.join(QLatin1Char(' ')), datas);
+        QFETCH(QList<double>, lista);
+        QFETCH(QString, rows);
+        listCreditClients(lista);
+        TDMTelemarketing dm;
+        dm.CDS_DadosCredito->open();
+        QCOMPARE(creditRows(*dm.CDS_DadosCredito), rows);
     }
 
     // Keyed lists of one, several, repeated, fractional and unknown clients.
@@ -244,6 +271,7 @@
         QTest::newRow("every client") << QList<double>{20, 21, 22, 23, 24, 25, 27, 28, 30, 40, 50} << 10;
         QTest::newRow("two stores of a network") << QList<double>{21, 22} << 2;
         // the largest title is taken over every listed client
+        QTest::newRow("two clients with own titles") << QList<double>{20, 23} << 2;
         QTest::newRow("own and network clients") << QList<double>{20, 23, 21, 27} << 4;
         // 23 alone gives 2 rows and 21 alone gives 1, so 3 here means repeating a client in the
         // list adds no rows.
@@ -257,11 +285,7 @@
     {
         QFETCH(QList<double>, lista);
         QFETCH(int, rows);
-        LimpaClausulaIn(1);
-        // The values go into the list as doubles, so fractional and oversized codes reach the
-        // statements unchanged.
-        for (double c : lista)
-            InsereClausulaIn(1, c);
+        listCreditClients(lista);
         const QString former = QString::fromUtf8(kFormerCreditData);
         // The statement that the set runs, loaded by name so it can be compared directly with
         // kFormerCreditData.
@@ -273,6 +297,38 @@
         // same repeats.
         QCOMPARE(rowsMissing(former, current), 0);
         QCOMPARE(rowsMissing(current, former), 0);
+    }
+
+    // Apart from the largest title, a client's row is the same alone and in a longer list.
+    void creditDataOwnFigures()
+    {
+        // Not client 25, which has no row.
+        const QList<double> clients{20, 21, 22, 23, 24, 27, 28, 30};
+        TDMTelemarketing dm;
+        DataSet *c = dm.CDS_DadosCredito;
+        QMap<int, QVariantMap> alone;
+        for (double client : clients) {
+            listCreditClients({client});
+            c->open();
+            QVERIFY(!c->isEmpty());
+            // The two rows of client 23 differ only in the date of the largest title.
+            alone[int(client)] = ownFigures(*c);
+            c->close();
+        }
+        listCreditClients(clients);
+        c->open();
+        // One row each: beside client 20 the two titles of client 23 are not the largest.
+        QCOMPARE(c->recordCount(), int(clients.size()));
+        for (c->first(); !c->eof(); c->next()) {
+            const int client = c->value(QStringLiteral("CODIGO_CLIENTE")).toInt();
+            // Taken out of the map, so a client that came twice would find nothing here.
+            const QVariantMap expected = alone.take(client);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("client %1").arg(client)));
+            const QVariantMap listed = ownFigures(*c);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(sameValue(listed.value(it.key()), it.value()),
+                         qPrintable(QStringLiteral("client %1, %2").arg(client).arg(it.key())));
+        }
     }
 
     void figures_data()
